While a context menu is open, the menu manager handles pointer input every frame, so this is the part worth making cheaper. The tests here reach it mostly through whole clicks, so a faster row lookup or a skipped idle frame could go wrong without a clear failure.

Please cover the frames without a button: moving over rows, resting on a row, leaving the menu and coming back, passing over a path row, and moving once the menus are closed. Also pin which row a point belongs to, including points beside, above and below the menu. The menus' behaviour stays as it is.

The cost of an open menu is mostly per-frame cost. `HandleInput` runs each frame, and its declared contract is that it answers true while a menu is open or when the input was used. Most of those frames carry no button at all, because the pointer is either moving or resting. That makes the hover path, and the `RowAt` lookup that probably sits under it, the natural target for optimisation. This file only holds tests, so my contribution to speed is a net that makes such work safe.

The present checks come at this path from the side. The byte option case calls `ClickAt(RowX(), RowY(1))` and then reads the log, so it sees selection only through the action that the release runs. If hovering selected the wrong row, the failure would show up as a missing log entry, not as a wrong selection. After the menus close, the one idle check is `Frame([](GInputManager&) {})`, which moves nothing. A shortcut that still answered true for a moving pointer after closing would pass it.

The likely shortcuts tell me what to pin. One is to skip the hover work when the pointer has not moved, and another is to remember the last row. Both are fine as long as an idle frame still answers true and keeps the selection, and as long as leaving the menu and coming back selects the right row again. So I want a small `Hover` helper that makes one frame with only a pointer move, and a case that visits rows 2, 0 and 1. After each move it runs one idle frame and reads `Selected()` again.

I deliberately do not count hover callbacks or say what is selected while the pointer is outside. The label may log its hover callback, and I have not established how often it does so across frames, so a count would be a guess. What I can require is that each log entry is `label hover`. That shows that no action, cancel or close ran, and a menu count of 1 shows that the keep-open row did not open its submenu. For the outside point I require only that the frame is used and the menu is still open.

The submenu is the most interesting place. There the top menu's `Y()` equals `PlacedY()` plus one row height, so the path row lies directly above the menu's own rows. Take a placed y of 0 and, for illustration, a row height of 0.08. The middle of the path row is then at 0.04 and the submenu starts at 0.08, so the offset is -0.04, or -0.5 rows. A rewritten lookup that casts this to an integer truncates it to 0 and reports the submenu's first row. The present lines only click there and expect to go back, which could still succeed if path rows are tested first. With the new lines `RowAt` must answer `ContextMenu::None` at that point, so the mistake fails at once. Hovering there must also leave both menus open.

For the lookup itself I check three points in each row: the middle, and 0.45 of a row height either side of it. With the same illustrative height and a menu at y 0, row 1 is probed at 0.084, 0.12 and 0.156, and all three must give 1. Staying slightly inside the edges catches rounding to the nearest row without fixing which row owns an exact boundary, which floating point makes fragile.

Around the menu I probe half a row above the top, half a row below the last row, and 0.1 to either side of the last row's bar. The declaration says that all rows share that bar's band, so I take the horizontal limits from the bar's `X()` and `Width()` and not from `MenuWidth()`, which may not include the bar's caps.

I considered timing the path instead, but a timing check depends on the machine and says nothing about correctness. Calling `RowAt` directly for the geometry and using whole frames for the selection keeps the two failures apart. Nothing outside the tests has to change, and the existing checks all stay.

@@ -52,6 +52,11 @@
         });
         return Frame([&](GInputManager& in) { in.OnKeyReleased(button, &s); });
     }
+    // One frame in which the pointer only moves to (x, y), no button involved.
+    bool Hover(f32 x, f32 y)
+    {
+        return Frame([&](GInputManager&) { MoveTo(x, y); });
+    }
     bool Escape()
     {
         Ostrel::PointerState s;
@@ -94,6 +99,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"recruit 7 open", "close"}));
     EXPECT_FALSE(menus->IsOpen());
     EXPECT_FALSE(Frame([](GInputManager&) {}));
+    EXPECT_FALSE(Hover(0.0f, 0.0f)); // where the menu stood
+}
+
+// Most frames of an open menu carry no button: the pointer moves or rests.
+TEST_F(ContextMenuManagerTest, HoverSelectsTheRowAndIdleFramesKeepIt)
+{
+    OpenMainMenu();
+    const u8 rows[] = {2, 0, 1};
+    for (const u8 k : rows) {
+        EXPECT_TRUE(Hover(RowX(), RowY(k)));
+        EXPECT_EQ(menus->Top()->Selected(), k);
+        EXPECT_TRUE(Frame([](GInputManager&) {}));
+        EXPECT_EQ(menus->Top()->Selected(), k);
+    }
+    // Leaving the menu does not close it, and coming back selects again.
+    EXPECT_TRUE(Hover(0.45f, 0.45f));
+    ASSERT_TRUE(menus->IsOpen());
+    EXPECT_TRUE(Hover(RowX(), RowY(1)));
+    EXPECT_EQ(menus->Top()->Selected(), 1);
+    EXPECT_EQ(menus->MenuCount(), 1u);
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry, "label hover");
 }
 
 TEST_F(ContextMenuManagerTest, SubmenuPathAndBackByPathRowAndEscape)
@@ -103,6 +130,11 @@
     ASSERT_EQ(menus->MenuCount(), 2u);
     ASSERT_EQ(menus->Path().size(), 1u);
     EXPECT_FLOAT_EQ(menus->Top()->Y(), menus->PlacedY() + ContextMenuManager::RowHeight());
+    // The path row is no row of the submenu, and moving over it changes no menu.
+    const f32 pathY = menus->PlacedY() + 0.5f * ContextMenuManager::RowHeight();
+    EXPECT_EQ(menus->Top()->RowAt(RowX(), pathY, ContextMenuManager::RowHeight()), ContextMenu::None);
+    EXPECT_TRUE(Hover(RowX(), pathY));
+    ASSERT_EQ(menus->MenuCount(), 2u);
     // The path row above the submenu leads back to the first menu.
     EXPECT_TRUE(ClickAt(RowX(), menus->PlacedY() + 0.5f * ContextMenuManager::RowHeight()));
     EXPECT_EQ(menus->MenuCount(), 1u);
@@ -216,6 +248,23 @@
     }
 }
 
+TEST_F(ContextMenuManagerTest, RowAtTellsTheRowsFromTheSpaceAroundThem)
+{
+    OpenMainMenu();
+    const ContextMenu* menu = menus->Top();
+    const f32 height = ContextMenuManager::RowHeight();
+    const u8 count = static_cast<u8>(menu->Options().size());
+    for (u8 k = 0; k < count; ++k) {
+        for (const f32 offset : {-0.45f, 0.0f, 0.45f})
+            EXPECT_EQ(menu->RowAt(RowX(), RowY(k) + offset * height, height), k) << "offset " << offset;
+    }
+    const SpriteGroup* bar = menu->Options().back()->Background();
+    EXPECT_EQ(menu->RowAt(RowX(), menu->Y() - 0.5f * height, height), ContextMenu::None) << "above";
+    EXPECT_EQ(menu->RowAt(RowX(), RowY(count), height), ContextMenu::None) << "below";
+    EXPECT_EQ(menu->RowAt(bar->X() - 0.1f, RowY(0), height), ContextMenu::None) << "left";
+    EXPECT_EQ(menu->RowAt(bar->X() + bar->Width() + 0.1f, RowY(0), height), ContextMenu::None) << "right";
+}
+
 TEST_F(ContextMenuManagerTest, PulseStartsHighAndIsClampedOnTheFirstFrame)
 {
     OpenMainMenu();
